The line-parsing tests let through several wrong results. When a line sends standard error to a file, they compare the file name, but not whether the output is appended or the file is overwritten. A redirection with an empty target passes as no redirection, even on an accepted line. An unknown or invalid line passes without any reason in its result, although the user's report depends on that reason. Please have the tests check these points, and cover explicitly numbered output streams, quoted redirection signs and missing redirection targets. The parser itself should stay as it is.

`TakesLineApart` compares most of a `Command` with the expected row, but it is uneven. For standard output it compares the path and, when `cmd.out` is set, the `append` flag. For standard error it compares only the path. `Redirect` is the same type for both streams and carries `append` in both, so half of what the parser says about standard error goes unchecked.

The line `p a 2>>e` shows the effect. A correct result has the single argument `a`, no standard output redirection, and an `err` with path `e` and `append` true. Under the present checks a row can state only the path `e`, so a parser that returned `append` false would pass as well. The practical result of such a mistake is an error log that is truncated where the batch asked for it to grow. With an expected append flag for standard error in the row, the wrong result fails and the message names the line.

I add that flag as a last member of `LineCase`, called `errAppend`, with a default of false. The alternative is to turn `out` and `err` into `std::optional<Redirect>`, which is closer to the parser's own type, but it would force every row to be rewritten for the sake of a few new ones. With the default member initializer, existing rows compile unchanged and state something true: `2>e` in the `"o u t"` row truncates, so false is the right expectation there.

The second weakness is admitted by the comment above the redirection checks: a missing redirection compares as the empty path. If `parseLine("p 2 > o a2>b")` came back with an `err` whose path is empty, the comparison would be `""` against `""` and would pass. Yet a caller that tests `cmd.err` would then probably try to open a file with no name. Comparing `has_value()` with whether the row expects a path closes this, because none of the accepted rows means an empty target.

I restrict that presence check to lines that are not refused. For `p a >` the parser may well have begun a `Redirect` before it notices that the target is missing, and the header promises nothing about `out` or `err` on an `Invalid` command. Demanding an absent redirection there would pin an implementation detail. The path comparison still runs for every row, so nothing that is checked today is relaxed.

The third gap is `text` on `Unknown` and `Invalid` lines. The present condition skips it for both kinds, which is sensible as far as the wording goes, since a table full of message texts would break at each rephrasing. But the declaration of `parseLine` says that such a line comes back with the reason in `text`, for the report. An empty string there would leave the user with a skipped line and no explanation. So I check only that the reason is not empty. For `p a >` that means an empty `text` passes now and fails afterwards, while any actual wording is accepted. The NUL byte test stands outside the table, so it needs the same check separately.

The new rows go next to the redirection rows that are already there. `p a 1>o` and `p a 1>>o` spell out standard output by number and must not leave `1` among the arguments. `p a 2>>e` uses the new flag alone, and `p a 2>>"e r r" >o` combines an appending standard error with a truncating standard output. In the last of these the two flags differ, so a parser that mixed them up is caught. The existing `"o u t"` row has them the other way round.

Two more rows mark the borders. `p "a 2>e"` has the whole sign inside quotes, so it must give one argument, `a 2>e`, and no redirection. `p a 2>` has no target and must be `Invalid`, just like the neighbouring `p a >`.

`splitWords` is declared in its own right and has its own way to report a failure: it returns false and sets `problem`. Through `parseLine` I can see only that some reason arrives, not that `splitWords` supplied it. A small direct test over several texts without a target pins that contract for both streams and for the appending forms. I create fresh variables for each text, because the declaration does not say whether old contents are cleared, and I leave the words and redirections of a failed call unchecked for the same reason.

These expectations all come from the declared behaviour of `parseLine` and `splitWords`, so I expect the tests to pass with the parser as it stands, though that has to be confirmed by running them. The direct test names `std::optional` itself, so I include `<optional>` here instead of relying on the batch header to bring it in.

@@ -4,6 +4,7 @@
 #include "name_match.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace batchrun {
 namespace {
@@ -18,6 +19,7 @@
     std::string out; // "" = no redirection of standard output
     bool append;
     std::string err; // "" = no redirection of standard error
+    bool errAppend = false; // compared only when standard error is redirected
 };
 
 class ParseLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -27,20 +29,30 @@
     const LineCase& c = GetParam();
     Command cmd = parseLine(c.line);
     EXPECT_EQ(cmd.kind, c.kind) << c.line;
-    // For Unknown and Invalid lines, whatever parseLine leaves in text is not part of the
-    // expectation.
-    if (c.kind != CommandKind::Unknown && c.kind != CommandKind::Invalid) {
+    // For Unknown and Invalid lines, text is the reason for the report. Its wording is not part of
+    // the expectation, but it must not be empty.
+    const bool refused = c.kind == CommandKind::Unknown || c.kind == CommandKind::Invalid;
+    if (refused) {
+        EXPECT_FALSE(cmd.text.empty()) << c.line;
+    } else {
         EXPECT_EQ(cmd.text, c.text) << c.line;
     }
     // args is always compared, so every kind except Run must yield no words.
     EXPECT_EQ(cmd.args, c.args) << c.line;
-    // A missing redirection compares as the empty path. A case therefore cannot tell an absent
-    // redirection from one with an empty target.
+    // A missing redirection compares as the empty path. On a line that is not refused, a
+    // redirection with an empty target must not pass for an absent one.
+    if (!refused) {
+        EXPECT_EQ(cmd.out.has_value(), !c.out.empty()) << c.line;
+        EXPECT_EQ(cmd.err.has_value(), !c.err.empty()) << c.line;
+    }
     EXPECT_EQ(cmd.out ? cmd.out->path : "", c.out) << c.line;
     if (cmd.out) {
         EXPECT_EQ(cmd.out->append, c.append) << c.line;
     }
     EXPECT_EQ(cmd.err ? cmd.err->path : "", c.err) << c.line;
+    if (cmd.err) {
+        EXPECT_EQ(cmd.err->append, c.errAppend) << c.line;
+    }
 }
 
 using K = CommandKind;
@@ -103,6 +115,13 @@
         LineCase{"p \"x>y\" a&b $(c)", K::Run, "p", {"x>y", "a&b", "$(c)"}, "", false, ""},
         LineCase{"p a >>\"o u t\" 2>e", K::Run, "p", {"a"}, "o u t", true, "e"},
         LineCase{"p 2 > o a2>b", K::Run, "p", {"2", "a2"}, "b", false, ""},
+        // A glued 1 or 2 picks the stream, each stream has its own append flag.
+        LineCase{"p a 1>o", K::Run, "p", {"a"}, "o", false, ""},
+        LineCase{"p a 1>>o", K::Run, "p", {"a"}, "o", true, ""},
+        LineCase{"p a 2>>e", K::Run, "p", {"a"}, "", false, "e", true},
+        LineCase{"p a 2>>\"e r r\" >o", K::Run, "p", {"a"}, "o", false, "e r r", true},
+        LineCase{"p \"a 2>e\"", K::Run, "p", {"a 2>e"}, "", false, ""},
+        LineCase{"p a 2>", K::Invalid, "", {}, "", false, ""},
         LineCase{"p a >", K::Invalid, "", {}, "", false, ""},
         LineCase{"p > > o", K::Invalid, "", {}, "", false, ""},
         LineCase{"> o", K::Invalid, "", {}, "", false, ""}));
@@ -110,7 +129,22 @@
 TEST(ParseLineTest, LineWithNulByteIsRefused) {
     // The length 5 keeps the NUL inside the string. parseLine must refuse the whole line rather
     // than read it as "p a".
-    EXPECT_EQ(parseLine(std::string("p a\0b", 5)).kind, CommandKind::Invalid);
+    Command cmd = parseLine(std::string("p a\0b", 5));
+    EXPECT_EQ(cmd.kind, CommandKind::Invalid);
+    EXPECT_FALSE(cmd.text.empty());
+}
+
+TEST(SplitWordsTest, MissingTargetIsExplained) {
+    // Only the result and the presence of a problem text are promised, so the words and
+    // redirections of a failed call are not looked at.
+    for (const char* text : {"a >", "a >>", "a 1>", "a 2>", "a 2>>"}) {
+        std::vector<std::string> words;
+        std::optional<Redirect> out;
+        std::optional<Redirect> err;
+        std::string problem;
+        EXPECT_FALSE(splitWords(text, words, out, err, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
 }
 
 struct WildCase {
